The registry tests clear memory before a saved file is loaded, so a load that merged the file into existing keys would go unnoticed. Cover loading over newer contents in both trees, and check that a key loaded earlier is gone after a failed load.

The comment at the top says that the storing tests save, clear and load in that order. That order proves that the contents come from the file, but it also hides a second duty of `loadRegistry`. `Registry.h` promises that a load replaces both trees with the file's contents, and that a load which cannot read the file returns false and leaves empty trees. If the clearing step has already emptied memory, a load that merely adds to the trees looks the same as one that replaces them. The check on `missing.txt` has a similar gap, because it looks at the return value and not at what remains in memory.

I want a separate test that leaves out `clearRegistry` on purpose. Taking that call out of an existing storing test would weaken it, since keys left in memory could then satisfy its checks. The new test saves while `Kept` has no value, then sets a value `Newer` on `Kept` and creates a key `Newer` under `HKEY_CURRENT_USER`. This covers a stale value inside a key that the file does contain, and a stale key in the other tree.

With a merging load, querying `Newer` on `Kept` would return `ERROR_SUCCESS`, and opening the `Newer` key would succeed too. The new checks expect `ERROR_FILE_NOT_FOUND` for both, while `Kept` itself must still open, so a load that only empties the trees fails as well. For the failed load, `Ok` comes from the malformed file that was loaded just before. Today the test passes whether or not `Ok` survives the attempt on `missing.txt`; afterwards, opening `Ok` has to return `ERROR_FILE_NOT_FOUND`.

Loading probably closes open handles, as clearing does, so the new test closes its handle before the load and opens `Kept` again by path. The comment at the top also has to change, because its statement about the storing tests no longer holds for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls over two separate trees, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and
  * the text file that stores both. Tests create keys and set values through handles, then read them
- * back by paths or names, often in another letter case. The storing tests save, clear and load in
- * that order, so what they find afterwards can only have come from the file. Handles and keys have
+ * back by paths or names, often in another letter case. Most storing tests save, clear and load in
+ * that order, so what they find afterwards can only have come from the file. The one that loads
+ * without clearing checks that the load itself drops what was in memory. Handles and keys have
  * separate lives: closing a handle leaves its key in place, and deleting a key leaves its handle
  * to be closed.
  */
@@ -208,6 +209,21 @@
     HKEY key = 0;
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "First", &key), ERROR_SUCCESS);
     EXPECT_NE(RegOpenKey(HKEY_LOCAL_MACHINE, "Second", &key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, LoadingReplacesWhatBothTreesHeld) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Kept");
+    const auto file = home() / "registry.txt";
+    ASSERT_TRUE(saveRegistry(file));
+    // Both additions are newer than the file. Without a clearRegistry, only the load can drop them.
+    setDword(key, "Newer", 1);
+    RegCloseKey(key);
+    RegCloseKey(create(HKEY_CURRENT_USER, "Newer"));
+    ASSERT_TRUE(loadRegistry(file));
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Kept", &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Newer", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Newer", &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, MalformedFileLinesAreSkipped) {
@@ -244,6 +260,8 @@
     // A file that cannot be found makes the load fail, whereas malformed lines still let it return
     // true.
     EXPECT_FALSE(loadRegistry(home() / "missing.txt"));
+    // The failed load does not leave the earlier contents in place either.
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Ok", &key), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
